The NinePatch tests let real regressions through. They look at one pixel of the middle that must stay unpainted, and at one pixel below the clip. For a rectangle too small for the pieces, its centre goes uncompared, although it should be drawn whole. No case paints with one patch at two scales, or checks that its copy is drawn once per scale, which is what keeps a window-sized rim cheap. Please have the tests cover the whole middle, everything below the clip, the small rectangle's centre, and one patch reused across sizes and scales.

The header makes three promises about `NinePatch`: the middle is left out, painting stays within `clip`, and the copy is drawn once per scale. The present checks touch the first two lightly and the third not at all. I want the tests to hold the class to all three, without asking for anything the header does not already say.

The middle comes first. The comparison passes `middleDevice` to `differenceOutside` as the area to skip, which is right, because the whole drawing fills the middle and the pieced one does not. The only thing then said about that area is that `middleDevice.center()` still has the canvas's grey. For the 350 by 240 rectangle at scale 1, the middle starts at (43, 33) and measures 324 by 214, which is 69336 pixels. The one that is checked is (204, 139). A side piece that reached a few pixels too far inward would colour pixels near (200, 33), and both present checks would still pass.

The clip test has the same weakness. Its clip ends at row 29, and below that it looks at the single pixel `(rect.left() + 1, 40)`, which is (31, 40) for the large rectangle. The comparison with the clipped whole drawing does cover the ground outside the middle, but it skips the middle itself, and for this rectangle the middle lies entirely below the clip. A stray pixel at (200, 100) is therefore neither compared nor looked at. Counting the painted pixels in rows 30 to 299 gives 1 for that stray pixel, where 0 is expected.

The small rectangle hides a subtler gap. `QRect(40, 20, 20, 20)` adjusted by 13 on each side has its left edge at 53 and its right edge at 46, so its width is -6. I would expect such a rectangle to skip nothing, but `QRect::contains` swaps the edges of a rectangle with negative size, so it still accepts points around (50, 28). That pixel is inside the clip, and this rectangle is supposed to be drawn whole, centre included. At present an implementation that left a hole there would pass.

The remedy is to work out the middle in one place, `middleOf`, which returns a default `QRect()` when the adjusted rectangle is not valid. A default `QRect` contains no point, so (50, 28) is compared with the whole drawing like any other pixel. The large rectangle keeps the same middle as before. The function takes the scale as well, because the comparison works in device pixels, and at scale 2 the same middle has to begin at (86, 66).

I considered normalising or intersecting inside `differenceOutside` instead. I prefer to leave that function as a plain comparison that skips what it is told to skip. Whether a rectangle has a middle at all is a fact about the patch, so it belongs beside the corner size. For the same reason the 7 and 13 become `patchReach` and `patchCorner`. `middleOf` is correct only if it uses the corner that the patches are constructed with, and a shared constant keeps the two together.

The unpainted areas get a small counter, `paintedWithin`, which returns how many pixels of an area differ from the canvas. A count says more on failure than a bare false: a handful of pixels suggests an edge that is off by one, while thousands suggest that the middle was filled. The expectation is exactly 0, with no tolerance, because nothing may be blended there. The tolerance of 2 stays where it is, for pixels that really are painted. Since the counter needs the background colour, that grey becomes `canvasColor`, which `patchCanvas` also uses for its fill.

The last gap is reuse. The existing comparison constructs its patch in the same block that works out the middle for one `dpr`, so that patch is only ever asked for one scale. The class holds a single `m_tile`, and `tile` takes a scale, so a change of scale has to replace the copy. If it did not, a window moved to a denser screen would probably show a blurred rim, and no present check would notice.

The new case therefore keeps one patch over two sizes at scale 1 and then the same two sizes at scale 2. It compares each picture with the whole drawing, and it counts the calls to the draw function. The count should be 1 after both paintings at scale 1, and 2 after both at scale 2. A copy redrawn for each size would give 2 at the second painting, and a copy never refreshed would stay at 1 when the scale changes. Both sizes are well above twice the corner, so neither is drawn directly, which would add a call of its own.

I stop short of returning to scale 1 in that case. With one stored pixmap, going back probably draws the copy again, whereas the header's wording could also be read as allowing a copy kept for each scale. Fixing a number there would tie the test to a choice that the header leaves open. I also leave fractional scales alone: at 1.5 the corner of 13 becomes 19.5 device pixels, and nothing in the header says how closely the pieces must match there.

No existing check becomes weaker. The centre pixel lies inside the middle that is now counted, and both former pixels in row 40 lie inside the area below the clip. Everything new follows from what the header states, so I expect the class to pass as it stands, though the implementation of `paint` still has to be checked against the exact draw count.

@@ -26,10 +26,14 @@
     p.drawRoundedRect(r, 12, 12);
 }
 
+// What the patches here are made with, and the colour they are painted onto.
+constexpr int patchReach = 7, patchCorner = 13;
+const QColor canvasColor(240, 240, 240);
+
 QImage patchCanvas(qreal dpr) {
     QImage image(QSize(420, 300) * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
-    image.fill(QColor(240, 240, 240));
+    image.fill(canvasColor);
     return image;
 }
 
@@ -47,6 +51,22 @@
     return worst;
 }
 
+// The middle a patch leaves out of `rect`, in device pixels: nothing of a
+// rectangle too small for the pieces, which is drawn whole.
+QRect middleOf(const QRect& rect, qreal dpr) {
+    const QRect middle = rect.adjusted(patchCorner, patchCorner, -patchCorner, -patchCorner);
+    return middle.isValid() ? QRect(middle.topLeft() * dpr, middle.size() * dpr) : QRect();
+}
+
+// How many pixels of `area` (device pixels) no longer have the canvas's colour.
+int paintedWithin(const QImage& image, const QRect& area) {
+    int painted = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            painted += image.pixel(x, y) != canvasColor.rgb();
+    return painted;
+}
+
 } // namespace
 
 // Pieced together, the picture is the one drawn whole, at any scale, but
@@ -60,24 +80,52 @@
             QPainter p(&whole);
             shadowRings(p, rect);
         }
-        NinePatch patch(7, 13, shadowRings);
+        NinePatch patch(patchReach, patchCorner, shadowRings);
         {
             QPainter p(&pieced);
             patch.paint(p, rect, QRegion(0, 0, 420, 300));
         }
-        const QRect middle = rect.adjusted(13, 13, -13, -13);
-        const QRect middleDevice(middle.topLeft() * dpr, middle.size() * dpr);
+        const QRect middle = middleOf(rect, dpr);
         // (Layers blended into the picture first round a little differently.)
-        EXPECT_LE(differenceOutside(whole, pieced, middleDevice), 2);
-        // The middle is left as it was.
-        EXPECT_EQ(pieced.pixel(middleDevice.center()), QColor(240, 240, 240).rgb());
+        EXPECT_LE(differenceOutside(whole, pieced, middle), 2);
+        // All of the middle is left as it was.
+        EXPECT_EQ(paintedWithin(pieced, middle), 0);
+    }
+}
+
+// One patch serves rectangles of any size from one copy, and draws the copy
+// anew when the scale changes, as when a window moves to another screen.
+TEST(NinePatch, DrawsItsCopyOncePerScale) {
+    int draws = 0;
+    NinePatch patch(patchReach, patchCorner, [&draws](QPainter& p, const QRectF& r) {
+        ++draws;
+        shadowRings(p, r);
+    });
+    int expected = 0;
+    for (const qreal dpr : {1.0, 2.0}) {
+        SCOPED_TRACE(dpr);
+        ++expected;
+        for (const QRect& rect : {QRect(30, 20, 350, 240), QRect(60, 50, 200, 90)}) {
+            SCOPED_TRACE(rect.width());
+            QImage whole = patchCanvas(dpr), pieced = patchCanvas(dpr);
+            {
+                QPainter p(&whole);
+                shadowRings(p, rect);
+            }
+            {
+                QPainter p(&pieced);
+                patch.paint(p, rect, QRegion(0, 0, 420, 300));
+            }
+            EXPECT_LE(differenceOutside(whole, pieced, middleOf(rect, dpr)), 2);
+            EXPECT_EQ(draws, expected);
+        }
     }
 }
 
 // Only what the clip holds is painted; a rectangle too small for the pieces
-// is drawn whole, within the clip.
+// is drawn whole, its centre too, within the clip.
 TEST(NinePatch, KeepsToTheClipAtEverySize) {
-    NinePatch patch(7, 13, shadowRings);
+    NinePatch patch(patchReach, patchCorner, shadowRings);
     for (const QRect& rect : {QRect(30, 20, 350, 240), QRect(40, 20, 20, 20)}) {
         SCOPED_TRACE(rect.width());
         QImage image = patchCanvas(1);
@@ -92,7 +140,8 @@
             p.setClipRegion(clip);
             shadowRings(p, rect);
         }
-        EXPECT_LE(differenceOutside(whole, image, rect.adjusted(13, 13, -13, -13)), 2);
-        EXPECT_EQ(image.pixel(rect.left() + 1, 40), QColor(240, 240, 240).rgb());
+        EXPECT_LE(differenceOutside(whole, image, middleOf(rect, 1)), 2);
+        // Nothing below the clip is touched.
+        EXPECT_EQ(paintedWithin(image, QRect(0, 30, 420, 270)), 0);
     }
 }
